The program can have its main window, the animation window, the session log and the F1 help open at the same time, but it offers no key of its own to get from one to another. Someone working from the keyboard has to rely on the desktop for that.

Ctrl+F6 should give the keyboard to the next open window and Ctrl+Shift+F6 to the previous one, going round at either end. Windows that are not open are passed over, a minimised one comes back up, and a dialog counts as the window it belongs to. F1 should list both keys.

The function `addHelp` is where the program's windows already come together. It gives the help one source for the main window, one that finds the `AnimationWindow` and one that finds the `SessionLogWindow`, and it creates the help window itself. The only key it adds is the help's own, an application-wide `QAction` that shows the help beside the main window. Apart from that key, which also gives the keyboard to a help window that is already open, nothing there moves the keyboard between windows that are already up, so the need is real, and the knowledge required to meet it is already in this function.

The other place to put such keys would be inside each window, with every window knowing its neighbours. That would tie the animation and log features to each other, while the header of `Assembly` says that features listen to the main window and the port session, never the other way round. The assembly is the one place that may know all the windows, so the keys belong here. I keep the work in file-local functions, because no other part of the program has to call it.

The two lambdas that find the animation window and the log window are now written directly into the `addWindow` calls. The new keys need exactly the same lookups, so I name them `animationWindow` and `logWindow` once and hand each to both users. They have to remain functions rather than pointers, because `HelpWindow` describes them as windows made only when first opened, and a pointer taken during construction would probably be null for good. The help joins the round through a small lambda that returns `help`.

`openWindows` builds the round anew at each key press. It starts with the main window and appends every other window that exists and answers true to `isVisible()`. An animation or log window that was never opened gives a null pointer and is skipped, and one that was closed but still exists, or a help window not yet opened, is hidden and is skipped as well. Qt counts a minimised window as visible, so it stays in the round. This is why `stepWindow` clears `Qt::WindowMinimized` before it raises and activates the target; otherwise the key could appear to do nothing.

For an example, take the main window, the animation window and the log open, with the help closed and the log active. Today Ctrl+F6 has no action in this function and the keyboard stays in the log. With the new code the round has three entries and the log is at index 2, so stepping by 1 gives (2 + 1 + 3) % 3, which is 0, the main window. Pressing Ctrl+Shift+F6 in the main window gives (0 - 1 + 3) % 3, which is 2, the log. Adding `open.size()` before the remainder matters here, since in C++ the remainder of a negative number is negative and would be an invalid index.

When only the main window is open, the round has one entry and both directions land on index 0. The main window is then raised and activated again, which changes nothing a person would notice. I see no reason for a separate early return, because the arithmetic already covers this case and the main window is always in the list, so the remainder never divides by zero.

Dialogs need a little care. `QApplication::activeWindow()` may return something that is not in the round, such as the animation window's text dialog. `stepWindow` therefore walks up through `parentWidget()` until it meets a window that is in the round. From a dialog whose parent is the animation window, the next window is the one after the animation window. If the walk finds nothing, for example because no window of the program is active when the action is triggered from code, the step starts at the main window. A modal dialog is a different matter: Qt does not deliver an application shortcut to a window that a modal dialog blocks, so these keys cannot pull the keyboard away from an open question of that kind.

Stepping sends nothing to the module and changes neither the grid nor the frames. It therefore does not go through the `HandlerGate`, just as the help's key does not. I also do not use `showBeside` for it. That function places a window beside the main window when it is not yet up, and the windows reached here are already up, with the main window itself among them.

The help's action and the two new ones need the same setup: an object name, a shortcut, `Qt::ApplicationShortcut` as the context, and a place on the main window. `addKey` does this once for all three. The help keeps its name `help`, its caption and `QKeySequence::HelpContents`, so a test that finds that action by name still finds the same thing. The new actions get the names `nextWindow` and `previousWindow`, so that tests can trigger them in the same way.

No separate entry is needed for the help's list. `HelpWindow` takes a window's keys from the actions with a shortcut on it and reads them again when it shows, so both keys should appear in the main window's part with their Czech captions. They will be two rows more than before, which is the only change I expect in what F1 shows.

I choose Ctrl+F6 because it is a long-standing key for moving between windows inside one program, and a line edit gives it no meaning of its own. Ctrl+Tab is less suitable, since widgets may use Tab combinations for moving the focus. I still have to check that no action in the grid's menu already uses Ctrl+F6 or Ctrl+Shift+F6, because Qt reports two equal shortcuts as ambiguous and then triggers neither.

A test should open the animation window and the log, trigger `nextWindow` repeatedly, and check that the active window goes from main to animation to log and back to main. It should do the same backwards with `previousWindow`, then close the animation window and check that it is passed over. A minimised log that loses its minimised state when it is reached is worth its own case, and so is a step from a dialog that belongs to the animation window. Finally, the help's list should contain both captions.

@@ -18,7 +18,11 @@
 #include "window/secondwindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
+
+#include <vector>
 
 namespace ledterm {
 
@@ -72,7 +76,7 @@
     });
     // Frames not saved are asked about before the program ends.
     w.setEndCheck([this](std::function<void()> goOn) { return m_animation->mayEnd(std::move(goOn)); });
-    addHelp();
+    addHelp(); // and the keys that go round the open windows
     m_goneWatch = std::make_unique<WindowGoneWatch>(&w);
     new BlinkTimeout(10000, &w);
     m_completer = new PortCompleter(c.settings, systemPorts);
@@ -85,22 +89,77 @@
     m_window.reset(); // its features with it, before the gate and the link they use
 }
 
+namespace {
+
+using WindowSources = std::vector<HelpWindow::WindowSource>;
+
+// A key that works in every window; an action of the main window, so that the help lists it.
+QAction *addKey(Terminal &w, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *key = new QAction(caption, &w);
+    key->setObjectName(QLatin1String(name));
+    key->setShortcut(shortcut);
+    key->setShortcutContext(Qt::ApplicationShortcut);
+    w.addAction(key);
+    return key;
+}
+
+// The windows open now: the main window, then the others in the order given.
+QList<QWidget *> openWindows(Terminal &w, const WindowSources &others)
+{
+    QList<QWidget *> open{&w};
+    for (const HelpWindow::WindowSource &other : others) {
+        QWidget *window = other();
+        if (window && window->isVisible()) // a minimised one is visible too
+            open.append(window);
+    }
+    return open;
+}
+
+// Gives the keyboard to the open window one place after (by 1) or before (by -1) the active
+// one, round at either end. A dialog counts as the window it belongs to.
+void stepWindow(Terminal &w, const WindowSources &others, int by)
+{
+    const QList<QWidget *> open = openWindows(w, others);
+    qsizetype at = -1;
+    for (QWidget *active = QApplication::activeWindow(); active && at < 0; active = active->parentWidget())
+        at = open.indexOf(active);
+    if (at < 0)
+        at = 0; // none of them is active: from the main window
+    QWidget *target = open.at((at + by + open.size()) % open.size());
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+void addWindowKeys(Terminal &w, const WindowSources &others)
+{
+    auto *next = addKey(w, "nextWindow", QStringLiteral("Další okno"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(next, &QAction::triggered, &w, [&w, others] { stepWindow(w, others, 1); });
+    auto *previous = addKey(w, "previousWindow", QStringLiteral("Předchozí okno"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QObject::connect(previous, &QAction::triggered, &w, [&w, others] { stepWindow(w, others, -1); });
+}
+
+} // namespace
+
 // F1 anywhere: the menus and keys of every window, as their actions are when it opens.
 void Assembly::addHelp()
 {
     Terminal &w = *m_window;
     auto *help = new HelpWindow(&w);
+    // Made when first opened, so looked for each time; the help and the window keys both ask.
+    const HelpWindow::WindowSource animationWindow = [&w]() -> QWidget * { return w.findChild<AnimationWindow *>(); };
+    const HelpWindow::WindowSource logWindow = [&w]() -> QWidget * { return w.findChild<SessionLogWindow *>(); };
     help->addWindow([&w] { return &w; });
     help->addMenu(QStringLiteral("Mřížka (pravé tlačítko)"), m_grid->menu());
     help->addMenu(QStringLiteral("Okno příjmu (pravé tlačítko)"), [this] { return m_log->receiveBoxMenu({}); });
     help->addMenu(QStringLiteral("Stavový řádek (pravé tlačítko)"), [this] { return m_reconnect->makeMenu(); });
-    help->addWindow([&w]() -> QWidget * { return w.findChild<AnimationWindow *>(); });
-    help->addWindow([&w]() -> QWidget * { return w.findChild<SessionLogWindow *>(); });
-    auto *key = new QAction(QStringLiteral("Nápověda: nabídky a klávesy"), &w);
-    key->setObjectName(QStringLiteral("help"));
-    key->setShortcut(QKeySequence::HelpContents);
-    key->setShortcutContext(Qt::ApplicationShortcut);
-    w.addAction(key);
+    help->addWindow(animationWindow);
+    help->addWindow(logWindow);
+    addWindowKeys(w, {animationWindow, logWindow, [help]() -> QWidget * { return help; }});
+    auto *key = addKey(w, "help", QStringLiteral("Nápověda: nabídky a klávesy"), QKeySequence::HelpContents);
     QObject::connect(key, &QAction::triggered, help, [help, &w] {
         help->refresh(); // also when it is open already
         showBeside(help, &w, Beside::Right, 480);
